The code that counts the unique problems of a worksheet repeats itself. Subtraction and division with remainders run the same loop with the ranges swapped. The cap is applied inside some counters and again at the end, and its value is also written out as separate numbers next to the header's constants. The count for division tables is a step-by-step loop whose stopping rule is hard to read. Each counting rule should stand once, and the cap should be applied in one place, so that a later change cannot make them disagree. The counts returned must stay as they are.

What needs attention here is repetition rather than a wrong result. `kLimit` is 1000 and `kIntegerDivisionLimit` is 300, while the final lines of `countUniqueProblems` clamp with `kUniqueCountCap` and `kIntegerDivisionCountCap`, which the header sets to 1001 and 301. The two pairs describe the same two thresholds, but nothing ties them together. If someone raised a cap in the header alone, the loops would still stop just past the old limit, and the result would be a truncated count that looks exact.

The clamp itself is also spread out. `countEveryCombination` and `countKeepingRegrouping` each compute a 64-bit count, cut it to `kLimit + 1` and cast it to `int`, and then `countUniqueProblems` takes the minimum with the cap once more. Take an addition with top 1 to 50 and bottom 1 to 50: the product is 2500, `countEveryCombination` turns it into 1001, and the last line compares 1001 with 1001. The inner clamp adds nothing to the result; its only real effect is to make the value fit an `int` return type.

The third repetition is `countSubtraction` and `countDivisionWithRemainders`. Both walk one range from its high end down, and for each value add how many values of the other range are not above it. The first walks the top range and counts bottoms; the second walks the bottom range and counts tops. That is one rule, the number of pairs whose smaller member does not exceed the larger, with the roles swapped.

I therefore write that rule once as `countOrderedPairs(larger, smaller)` over two `Span` values. Subtraction passes `r.top` and `r.bottom`, and division with remainders passes `r.bottom` and `r.top`. For a subtraction with both ranges 1 to 3, the old loop adds 3, 2 and 1 and gives 6, and the shared one takes the same steps. For dividends 10 to 12 and divisors 3 to 11, both forms add 9, 9 and 8, which is 26. The direction of the walk and the early stop stay the same, so the amount of work does not change either.

The multiplication rule in which the top is not shorter looks similar, but I leave it out of the sharing. Its limit carries over from one top value to the next and drops only when the digit counts differ, so it is not the plain ordered-pair rule. A callback-driven loop that covered every counter would hide that difference, and it would probably be harder to read than the short loops it replaced.

For the cap, I let `countEveryCombination`, `countKeepingRegrouping` and `countFor` return `std::int64_t` and clamp only in `countUniqueProblems`. The cap is chosen there by whether the problem is integer-only division, and the cast to `int` comes after the minimum, so the cast value is never above 1001. The addition above now carries 2500 out of the counter and becomes 1001 in the last statement. The counters that loop can keep returning `int`, because they stop soon after passing their limit and the value widens without loss.

Dropping the inner clamp raises the question of overflow. The range limits arrive as `std::int16_t`, so a span holds at most 65536 values and the product of three spans is at most 2 to the power of 48. That fits a signed 64-bit integer with plenty of room. `countRegroupingProblems` already returns `std::int64_t`, so passing its result through loses nothing.

I keep the two limits as names, because the loop conditions read naturally as continuing while the count is within the limit. They are now defined as the header caps minus one, which gives 1000 and 300 as before. The alternative is to compare with the caps directly in each loop, but that touches every loop condition without removing any more duplication than the derived constants do.

`countDivisionTables` is the remaining awkward spot. Its inner `while (true)` counts a multiplier when the product is within the dividend maximum, and it breaks when the product reaches that maximum or 11 times the divisor. This amounts to the size of an interval of multipliers, which `valuesUpTo` already computes. The interval begins at the first multiplier whose product reaches the dividend minimum, and it ends at the smaller of 11 and `r.bottom.high / t`.

There is one subtle case. The loop tests its break only after counting, so a first multiplier above 11 is still counted once if its product fits. With divisor 2 and dividends 50 to 60, the first multiplier is 25, the product 50 is counted, and the loop breaks because 50 is at least 22, so the count is 1. A plain upper bound of 11 would give 0. Using `std::max(first, 11)` keeps the result: the last multiplier is the smaller of 25 and 30, and one value is counted. The comment now states this case, which the present wording leaves out.

In the ordinary case, divisor 7 with dividends 20 to 60 starts at multiplier 3. The loop counts 21, 28, 35, 42, 49 and 56 and stops at 63, which gives 6. The interval form computes a last multiplier of 8 and also gives 6. If the dividend maximum lies below the first product, the last multiplier is smaller than the first, and `valuesUpTo` returns 0 instead of a negative number. A negative maximum behaves the same way, since the truncated quotient is at most 0 and `first` is at least 1.

No caller has to change, because the signature and the results of `countUniqueProblems` stay as they are; callers that store the value in a 16-bit field still receive at most 1001. Tests should pin down the swapped ranges for subtraction and division with remainders, a three-number addition far above the cap, integer-only division on both sides of 300, and division tables whose first multiplier is below, at and above 11. The comment on `valuesUpTo` also needs correcting, since it speaks of bottom values although the helper also counts divisors and now multipliers.

@@ -22,19 +22,22 @@
     Span bottom;
 };
 
-constexpr int kLimit = 1000;
-constexpr int kIntegerDivisionLimit = 300;
+// The highest counts below the caps: a loop goes on only while its count is within its limit.
+constexpr int kLimit = kUniqueCountCap - 1;
+constexpr int kIntegerDivisionLimit = kIntegerDivisionCountCap - 1;
 
-// Bottom values from e up to `upTo`; never negative, so a count only ever grows and the early
+// Values from `low` up to `upTo`; never negative, so a count only ever grows and the early
 // stop stays valid for any ranges.
 int valuesUpTo(int upTo, int low) {
     return std::max(0, upTo - low + 1);
 }
 
-int countSubtraction(const Ranges& r) {
+// Pairs of one value from each span in which the smaller is not above the larger: the bottom and
+// the top of a subtraction, the divisor and the dividend of a division with remainders.
+int countOrderedPairs(const Span& larger, const Span& smaller) {
     int count = 0;
-    for (int t = r.top.high; t >= r.top.low && count <= kLimit; --t)
-        count += valuesUpTo(std::min(r.bottom.high, t), r.bottom.low);
+    for (int v = larger.high; v >= larger.low && count <= kLimit; --v)
+        count += valuesUpTo(std::min(smaller.high, v), smaller.low);
     return count;
 }
 
@@ -50,20 +53,11 @@
     return count;
 }
 
-// Every pair (times every middle value for three numbers); the product form gives the same
-// result as counting one by one up to the cap, without the long loop.
-int countEveryCombination(const Ranges& r, bool threeNumbers) {
-    std::int64_t count = r.top.size() * r.bottom.size();
-    if (threeNumbers)
-        count *= r.middle.size();
-    return static_cast<int>(std::min<std::int64_t>(count, kLimit + 1));
-}
-
-int countDivisionWithRemainders(const Ranges& r) {
-    int count = 0;
-    for (int v = r.bottom.high; v >= r.bottom.low && count <= kLimit; --v)
-        count += valuesUpTo(std::min(r.top.high, v), r.top.low);
-    return count;
+// Every pair (times every middle value for three numbers), as a product instead of a long loop;
+// the caller applies the cap.
+std::int64_t countEveryCombination(const Ranges& r, bool threeNumbers) {
+    const std::int64_t pairs = r.top.size() * r.bottom.size();
+    return threeNumbers ? pairs * r.middle.size() : pairs;
 }
 
 // Multiples of t among the dividends low..high (low >= 0).
@@ -84,40 +78,33 @@
 }
 
 // Per divisor the multipliers from the first whose product reaches the dividend minimum, up to
-// 11, while the product stays within the dividend maximum.
+// 11 (just that first one when it is above 11), while the product stays within the dividend
+// maximum.
 int countDivisionTables(const Ranges& r) {
     int count = 0;
     for (int t = std::max(r.top.low, 1); t <= r.top.high && count <= kLimit; ++t) {
-        int k = std::max(1, (r.bottom.low + t - 1) / t);
-        while (true) {
-            const int product = k * t;
-            if (product <= r.bottom.high)
-                ++count;
-            if (product >= r.bottom.high || product >= 11 * t)
-                break;
-            ++k;
-        }
+        const int first = std::max(1, (r.bottom.low + t - 1) / t);
+        const int last = std::min(std::max(first, 11), r.bottom.high / t);
+        count += valuesUpTo(last, first);
     }
     return count;
 }
 
 // Additions and subtractions that keep a regrouping choice, counted column by column.
-int countKeepingRegrouping(std::string_view problemType, bool threeNumbers, const Ranges& r,
-                           Regrouping regrouping) {
+std::int64_t countKeepingRegrouping(std::string_view problemType, bool threeNumbers,
+                                    const Ranges& r, Regrouping regrouping) {
     const auto range = [](const Span& s) { return NumberRange{s.low, s.high}; };
     const auto problems = regroupingProblemsOf(problemType, threeNumbers, range(r.top),
                                                range(r.middle), range(r.bottom));
     if (!problems)
         return 0;
-    const std::int64_t count =
-        countRegroupingProblems(problems->operation, problems->numbers, regrouping);
-    return static_cast<int>(std::min<std::int64_t>(count, kLimit + 1));
+    return countRegroupingProblems(problems->operation, problems->numbers, regrouping);
 }
 
-int countFor(ProblemType type, int option, const Ranges& r) {
+std::int64_t countFor(ProblemType type, int option, const Ranges& r) {
     switch (type) {
         case ProblemType::Subtraction:
-            return countSubtraction(r);
+            return countOrderedPairs(r.top, r.bottom);
         case ProblemType::Multiplication:
             return option == 1 ? countMultiplicationTopNotShorter(r)
                                : countEveryCombination(r, false);
@@ -127,7 +114,7 @@
             return countEveryCombination(r, false);
         case ProblemType::Division:
             if (option == 1)
-                return countDivisionWithRemainders(r);
+                return countOrderedPairs(r.bottom, r.top);
             if (option == 2)
                 return countDivisionIntegerOnly(r);
             if (option == 3)
@@ -152,10 +139,11 @@
     const Ranges ranges{{rangeMin[1], rangeMax[1]},
                         {rangeMin[2], rangeMax[2]},
                         {rangeMin[bottomSlot], rangeMax[bottomSlot]}};
-    const int count = regrouping != Regrouping::Any && offersRegrouping(problemType)
-                          ? countKeepingRegrouping(problemType, middleInSlotTwo, ranges, regrouping)
-                          : countFor(*type, option, ranges);
-    if (*type == ProblemType::Division && option == 2)
-        return std::min(count, kIntegerDivisionCountCap);
-    return std::min(count, kUniqueCountCap);
+    const bool keepsChoice = regrouping != Regrouping::Any && offersRegrouping(problemType);
+    const std::int64_t count =
+        keepsChoice ? countKeepingRegrouping(problemType, middleInSlotTwo, ranges, regrouping)
+                    : countFor(*type, option, ranges);
+    const bool integerOnly = *type == ProblemType::Division && option == 2;
+    const std::int64_t cap = integerOnly ? kIntegerDivisionCountCap : kUniqueCountCap;
+    return static_cast<int>(std::min(count, cap));
 }
